When the sender ID list is filtered by a status or type that no loaded item has, `shownRows()` still searches the texts, although the result can only be empty. The filter numbers are also hard to read: -1 means "filter not set" here but "item has no value" in the stored numbers. Skip the pointless search and make these cases distinct and readable, with the same rows shown as today.

`shownRows()` runs `m_texts.rowsHolding()` before it looks at the status or the type. Only afterwards does `wantedCode()` turn each filter value into a number, and a value missing from the names becomes -2. No stored number equals -2, so the loop rejects each hit one by one. The result is correct, but the search and the loop are wasted, because the answer is settled as soon as the name lookup fails. This probably happens in ordinary use: the type filter takes "Transactional" or "Promotional", and an account may well have sender IDs of just one of those types.

The second problem is readability. `wantedCode()` returns -1 for a filter that is not set, while -1 among the stored numbers belongs to an item without a status or type. If the loop compared that -1 directly, an unset filter would let through just the items without a value. The loop avoids this by testing `filter.status` and `filter.type` again for each row, and a comment has to explain why. I prefer to give the two special answers their own names, `anyCode` and `unknownCode`, with values -2 and -3 that lie below the stored range. A small `passes()` helper then states the rule once for both filters.

I considered returning `std::optional<int>` from `wantedCode()`, but there are three outcomes: not set, known and unknown. An empty optional would merge two of them again. Checking both name lists separately before the search would also work, but it would look up each filter value twice. Resolving both numbers first gives the early return and the loop what they need from one lookup each.

Take `m_statusNames` holding "active" and "pending", and three rows whose status numbers are 0, 1 and -1. With an empty search and the status "rejected", the present code gets -2, finds all three rows, rejects each and returns an empty list. The new code gets `unknownCode` and returns an empty list without searching. With the status "pending", both versions get 1 and return row 1. If just a type is set, the status number is -1 today and has to be skipped by the extra test; it becomes `anyCode`, which `passes()` accepts for any stored number, including -1. With neither filter set, the search hits are returned directly, as they are now.

One side effect is that `SearchTexts` keeps its last few answers, and a skipped search leaves none behind. Clearing an unknown filter may therefore cost one full search at that point, which is the same work merely postponed. The opening comment says that the texts are searched first, so it needs to mention the new exception. Tests should pin down an unknown status, an unknown type, an unknown value beside a known one, and a type filter over items that have no status. Each result should match the positions of the items that `filteredSenderIds()` returns for the same filter.

@@ -2,7 +2,8 @@
  * Prepares a list of sender IDs for filtering by building lookups that run parallel to it. Row n
  * of the search texts, the status numbers and the type numbers all describe items[n], so of() must
  * add exactly one of each per item, and a changed list needs a new of(). shownRows() searches the
- * texts first, then narrows the hits by comparing numbers.
+ * texts, then narrows the hits by comparing numbers; a filter value that no item has gives no rows
+ * without a search.
  */
 #include "pages/sender_ids/LoadedSenderIds.h"
 
@@ -21,15 +22,24 @@
     return int(names.size() - 1);
 }
 
-// The number a filter's value has, or -2 when no item has it.
+// What a filter asks for when it is not the number of a known text. Stored numbers start at -1,
+// for an item without the text, so neither of these equals one.
+constexpr int anyCode = -2;      // the filter is not set
+constexpr int unknownCode = -3;  // no item has the filter's value
+
+// The number a filter asks for, or one of the two above.
 int wantedCode(const std::optional<QString>& text, const QStringList& names)
 {
     if (!text)
-        return -1;
+        return anyCode;
     const qsizetype at = names.indexOf(*text);
-    // Stored numbers start at -1, so -2 equals none of them and an unknown filter value lets no
-    // row through.
-    return at < 0 ? -2 : int(at);
+    return at < 0 ? unknownCode : int(at);
+}
+
+// Whether a filter that asks for `wanted` lets through a row whose number is `stored`.
+bool passes(int wanted, int stored)
+{
+    return wanted == anyCode || wanted == stored;
 }
 
 } // namespace
@@ -72,21 +82,19 @@
 
 QList<qsizetype> LoadedSenderIds::shownRows(const SenderIdFilter& filter) const
 {
-    const QList<qsizetype> found = m_texts.rowsHolding(searchQuery(filter.search));
-    if (!filter.status && !filter.type)
-        return found;
-    // Looked up once before the loop. The -1 for an unset filter is not compared, because the loop
-    // tests only the filters that are set.
     const int status = wantedCode(filter.status, m_statusNames);
     const int type = wantedCode(filter.type, m_typeNames);
+    // No row can pass, whatever the search would find.
+    if (status == unknownCode || type == unknownCode)
+        return {};
+    const QList<qsizetype> found = m_texts.rowsHolding(searchQuery(filter.search));
+    if (status == anyCode && type == anyCode)
+        return found;
     QList<qsizetype> out;
     out.reserve(found.size());
     for (const qsizetype row : found) {
-        if (filter.status && m_status[row] != status)
-            continue;
-        if (filter.type && m_type[row] != type)
-            continue;
-        out.append(row);
+        if (passes(status, m_status[row]) && passes(type, m_type[row]))
+            out.append(row);
     }
     return out;
 }
